The scene library window always lists every scene, so in a large library the user must scroll to find one by name. Add a field above the scene list that narrows it to names containing the typed text, ignoring letter case. Typing there must not change the selection or disturb the preview, so the selected scene stays listed even when it does not match. Enter in the field should move to the list instead of closing the window, and Escape should first clear any typed text. A newly created scene must be visible, and each Load starts with the full list.

The scene list is filled from editor_->SceneNames() in fillScenes, and each name becomes a row that stays on show. The constructor puts the lbScenes caption directly above lstScenes, with nothing in between to narrow the list. The names come sorted ignoring letter case, which helps when the user knows how a name starts. It does not help when they remember only a word in the middle of it.

I want a line edit between the caption and the list, and a row should stay when its name contains the typed text. Take a library holding "Blue wash", "Front", "Front left" and "Red wash". Today those four rows are all the window can offer. With the field, typing "FRONT" with nothing selected leaves "Front" and "Front left", because the comparison ignores case. An empty field matches any name, so until someone types, the list shows the same rows as it does now.

The first design choice is whether to hide rows or refill the list with only the matching names. Refilling looks tempting because fillScenes already exists, but it ends in lstScenesClick, which passes the selected name to the editor. The editor loads the selected scene as the preview values, and zeros when nothing is selected. Each keystroke would then touch the preview, and a filter that drops the selected name would blank it. Hiding the existing items avoids this: it leaves the selection alone and never reaches the editor.

Hiding raises the opposite question of what happens to a selected row that does not match. If it vanished, SelectedName would still return it, and Remove or Copy to manual would act on a scene the user cannot see. So FilterScenes keeps the selected item visible whatever the text is. With "Red wash" selected and "front" typed, the list shows "Front", "Front left" and "Red wash". If the user then selects "Front", "Red wash" stays until the text next changes or the list is next refilled. I accept that on purpose, because hiding a row on a mouse press would shift the other rows under the pointer.

fillScenes has to apply the filter too, since the items it adds are new and start out visible. The place matters: it must come after the old selection is restored, otherwise the selected row would be hidden before it counts as selected. Doing it inside the signal-blocked section also means the single lstScenesClick that follows sees the list in its final state. Renaming benefits as well, because the renamed scene is passed to fillScenes as the selection and so remains visible even if its new name no longer matches.

Creating a scene needs separate care, because the new scene is deliberately not selected. With "front" in the field, a new scene called "Amber" would be created without error and then be hidden at once, which looks like a failure. NewSceneFromManual can already report the name it used through an optional second argument, so I ask for it and clear the field when that name does not match. A new "Front right" does match, so the filter stays. Testing the reported name rather than the typed one is the safer choice, since the editor may tidy what was typed.

The keys need thought as well. A QLineEdit leaves Enter and Escape unhandled, so both travel on to the dialog. There, Enter would press the default button, which is probably OK, and Escape would reject the window. Someone who types a few letters and presses Enter out of habit would lose the whole window. I therefore use a small QLineEdit subclass that lets the base class emit returnPressed and then accepts the event, and the constructor connects that signal to move focus to lstScenes. Escape clears a non-empty field and stops there. On an empty field it still reaches the dialog as before.

The subclass needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The other functions that need the field look it up by object name as a plain QLineEdit, through one helper. A member pointer would be the usual form here, but it would mean altering the class declaration for a control that nobody outside this window has to reach. The name is held in one constant, so creation and lookup cannot drift apart.

Keyboard order deserves a line of its own. A control created this late in the constructor would land after the controls created before it, so I place it right after lstScenes with setTabOrder. The list then still comes before the field in the tab order, so the field does not take the list's place when the window opens.

The field also needs a hint about what it expects, in the user's language. LSceneLibraryName is the prompt already shown when a new scene's name is asked for, so it suits a placeholder and needs no new entry among the interface texts. The built-in clear button gives mouse users the same way out that Escape gives on the keyboard.

Load can run more than once on the same window, since it replaces the previous editor each time. A filter left over from an earlier opening would then hide scenes before the user has typed anything. Load therefore clears the field before it refreshes the list. That only makes old rows visible again for a moment, and the selected name still carries over to the new editor as it does now.

A test should fill a library with the four names above, type "FRONT" and check which items report isHidden. It should then repeat that with "Red wash" selected and confirm that SelectedName and the preview values do not move. Other cases worth pinning are a new "Amber" clearing the field, a new "Front right" leaving it alone, and a second Load showing the full list. For the keys, Enter in the field must leave the dialog open, and Escape must clear the text before it closes anything.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the window finds its filter field again.
+constexpr const char* ScenesFilterName = "edScenesFilter";
+
+// The field that narrows the scene list. Enter and Escape would otherwise travel on to the
+// dialog and close it while the user is still looking for a scene.
+class TScenesFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Escape clears the text first; on an empty field it closes the dialog as usual.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        // returnPressed has been emitted by now, and the key goes no further.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+QLineEdit* ScenesFilter(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QString::fromLatin1(ScenesFilterName));
+}
+
+// An empty filter matches every name.
+bool MatchesFilter(const QString& Name, const QString& Filter)
+{
+    return Name.contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides the scenes that don't match. The selected one always stays visible, because the
+// commands act on it. The selection itself is not touched.
+void FilterScenes(QListWidget* Scenes, const QString& Filter)
+{
+    for (int row = 0; row < Scenes->count(); ++row) {
+        QListWidgetItem* item = Scenes->item(row);
+        item->setHidden(!item->isSelected() && !MatchesFilter(item->text(), Filter));
+    }
+}
+
+} // namespace
 
 TfrmSceneLibrary::TfrmSceneLibrary(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +128,15 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lbScenes);
+    auto* filter = NewNamed<TScenesFilterEdit>(this, ScenesFilterName);
+    filter->setPlaceholderText(LSceneLibraryName);
+    filter->setClearButtonEnabled(true);
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(lstScenes, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterScenes(lstScenes, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lstScenes->setFocus(); });
+    left->addWidget(filter);
     left->addWidget(lstScenes, 2);
     auto* nameButtons = new QHBoxLayout;
     nameButtons->addWidget(btEditSceneName);
@@ -147,6 +208,8 @@
     // Each Load replaces the previous editor, and the unique_ptr destroys the old one.
     editor_ = std::make_unique<TSceneLibraryEditor>(Programs, SceneLibrary, ProcessOutput, SelectedPrograms,
                                                     SelectedScenes, NewSceneTime, NewScenePosition, Modified);
+    // A filter typed for the previous editor does not hide scenes of the new one.
+    ScenesFilter(this)->clear();
     // The previously selected name is kept if the new editor still has a scene with that name.
     RefreshScenesList();
 }
@@ -200,6 +263,8 @@
                 found.first()->setSelected(true);
             }
         }
+        // Comes after the selection is restored, so that the selected scene stays visible.
+        FilterScenes(lstScenes, ScenesFilter(this)->text());
     }
     lstScenesClick();
 }
@@ -240,12 +305,17 @@
     QString value;
     if (AskInput(LAddSceneLibrary, LSceneLibraryName, value) != mrOk)
         return;
+    QString newName;
     // An empty error string means the scene was created.
-    const QString error = editor_->NewSceneFromManual(value);
+    const QString error = editor_->NewSceneFromManual(value, &newName);
     if (!error.isEmpty()) {
         PErr(error);
         return;
     }
+    // A filter that would hide the new scene is cleared, so that the user sees it was created.
+    QLineEdit* filter = ScenesFilter(this);
+    if (!MatchesFilter(newName, filter->text()))
+        filter->clear();
     // The previous selection is kept; the new scene is not selected.
     RefreshScenesList();
 }
